Material grade texts and their densities are kept as two separate lists that match only by position, and nothing checks that they agree. Keep each grade and its density together, so that a grade cannot be added or moved without its density. Texts, order and density results must stay as they are.

Today `kGrades` holds four grade texts and `kDensities` holds four numbers, and only a comment says that entry i of one belongs to entry i of the other. Unlike `kSteelTypes`, whose size is at least compared with `kSteelTypeCount`, this pair has no check at all. If someone appends a fifth grade to `kGrades` and forgets the number, everything still compiles, and `density(4)` returns none for a grade that the user can select. The weight calculation turns a missing density into 0.0, so the mistake would probably surface as a zero weight rather than an error. Inserting a grade in the middle of `kGrades` alone is worse, because the grades after it, except the last, would silently take a neighbour's density.

A `static_assert` on the two sizes would catch the forgotten number, but not two lists of equal length in different orders. I prefer one table, `kGradeRows`, where each row carries its text and its density. `materialGradeTexts()` returns a span of `std::string_view`, so it needs contiguous texts and cannot view the rows directly. I therefore keep `kGrades` under its name and build it from the rows in a `constexpr` lambda. It remains a compile-time array at namespace scope, so the returned span stays valid for the whole program.

`density()` now takes both its bound and its value from `kGradeRows`. Index 3 gives 7.9 under the present lines, from the last entry of `kDensities`, and it gives 7.9 from the `OCr18Ni11Ti` row afterwards. Index 4 equals the size of four in both versions and gives none, and -1 still fails the first comparison. The comment on the bounds names `kDensities`, so it has to name the new table instead.

Callers select grades by position, so the row order must match the present list exactly. Existing tests already cover indices 2, -1 and 4. A useful addition would pin the four texts in order and `density(3)` as 7.9, since that is the one value that differs from its neighbours and would reveal a shifted row.

@@ -17,9 +17,23 @@
 };
 static_assert(kSteelTypes.size() == kSteelTypeCount);
 
-// kDensities runs parallel to kGrades: entry i is the density in g/cm3 of grade i.
-constexpr std::array kGrades = {"Q235"sv, "Q235-A"sv, "Q235-A.F"sv, "OCr18Ni11Ti"sv};
-constexpr std::array kDensities = {7.85, 7.85, 7.85, 7.9};
+// One material grade: its text and its density in g/cm3.
+struct GradeRow {
+    std::string_view text;
+    double density;
+};
+constexpr std::array kGradeRows = {
+    GradeRow{"Q235"sv, 7.85},
+    GradeRow{"Q235-A"sv, 7.85},
+    GradeRow{"Q235-A.F"sv, 7.85},
+    GradeRow{"OCr18Ni11Ti"sv, 7.9},
+};
+// The texts of kGradeRows alone, in row order, because materialGradeTexts() returns a span of them.
+constexpr auto kGrades = [] {
+    std::array<std::string_view, kGradeRows.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kGradeRows[i].text;
+    return texts;
+}();
 
 constexpr std::array kPlateAndPipeMaterials = {"碳素钢Q235"sv, "不锈钢"sv};
 
@@ -85,10 +99,10 @@
 std::span<const std::string_view> materialGradeTexts() { return kGrades; }
 
 std::optional<double> density(int index) {
-    // The bounds come from kDensities, so -1 (nothing selected) and any index past 3 both give
+    // The bounds come from kGradeRows, so -1 (nothing selected) and any index past 3 both give
     // none.
-    if (index < 0 || index >= static_cast<int>(kDensities.size())) return std::nullopt;
-    return kDensities[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(kGradeRows.size())) return std::nullopt;
+    return kGradeRows[static_cast<std::size_t>(index)].density;
 }
 
 std::span<const std::string_view> plateAndPipeMaterialTexts() { return kPlateAndPipeMaterials; }
